After a cancelled extract, the clean-up can pick the wrong file. An entry whose own name ends like zip's storage note, such as "report (stored 50%)", is reported as "report", so its half-written file stays behind. Names on deleting lines are shortened the same way, and on adding lines even "plan (stored in 50%)" counts as a note. A finished entry whose stored time is still ahead when it is extracted is deleted as if unfinished. Such names should be reported whole, real notes after added entries should still be cut, and that finished file should be kept.

The clean-up after a cancelled extract rests on two answers: which file the extractor was on, and whether that file is finished. Callers pass `watch.currentEntry()` and `watch.started()` to `removeUnfinishedEntry`, so a wrong name or a wrong reading of the file's times leads directly to the wrong file being removed or kept. I find one weakness in each answer, and both can be settled inside this file.

The name goes wrong in `entryOfLine`. Whatever prefix matches, the rest of the line goes through `withoutMethod`, which cuts a trailing bracket that starts with "deflated", "stored" or "bzipped" and a blank, and ends in "%)". That note is something zip writes after an entry it adds. An "inflating:" line from unzip or a "deleting:" line from zip carries no such note, so a bracket there can only be part of the entry's name.

Take the line "  inflating: report (stored 50%)  " with the prefix "inflating: ". Once the blanks are cut, the rest is "report (stored 50%)". The present code finds " (" at the end, sees "stored" followed by a blank, and returns "report". `removeUnfinishedEntry` then runs `lstat` on "report", which usually does not exist, and the partial file stays. If a regular file called "report" does exist and was written since the run began, that file is removed instead.

The matched prefix already tells me whether a note can follow, so I let it decide. A short table holds "adding", "updating" and "freshening", and `entryOfLine` calls `withoutMethod` only when the matched prefix starts with one of them. I compare only the start of the prefix because the back-end tables probably spell it with a colon and a blank, and this check should not depend on that spelling. For the example, the result becomes "report (stored 50%)", while "adding: a.txt (deflated 50%)" still gives "a.txt".

I considered telling the two programs apart by the blanks that unzip puts after a name. That is fragile, because `cutTrailingBlanks` exists precisely so that those blanks do not matter, and a deleting line from zip has none to go by. Another parameter on `entryOfLine` would also work, but it is declared in a header and called from other files, including the code that examines extract failures. The prefix carries the same information without changing any signature.

The test for the note itself is also too loose. It checks the method word, the blank after it and the final "%)", but nothing in between. An unfinished line "adding: plan (stored in 50%)", where zip has not yet written its own note, is therefore cut to "plan". I want the part between the blank and the "%)" to be a whole number. I allow a minus sign before the digits, since I am not certain that zip never prints a negative ratio for an entry that grew, and such a note is cut today.

One ambiguity remains on adding lines. If the name is literally "report (stored 50%)" and the line is unfinished, the text cannot be told from a real note, and it is still cut. Once zip ends the line, its own note follows the name, and because `rfind` takes the last bracket, only zip's note goes. The clean-up of a cancelled extract does not meet this case, since extraction lines do not start with those three words.

The second weakness is in the times. `removeUnfinishedEntry` keeps a file only if its modification time plus 20 ms is still before the start of the run. The comment justifies this by saying that a finished entry's stored time comes from before the archive was made. That does not hold when the archive comes from a machine whose clock is ahead, or from a time zone further east if only local time was stored. Such a finished file looks newly written and is unlinked.

With numbers, suppose the run starts at 100 s and an entry finishes at 101 s with a stored time of 3700 s. The present check asks whether 3700.02 is before 100, which is false, so execution falls through to `unlink` and a good file is lost. A file still being written at 101 s has both its modification time and its change time at about 101 s, and that one is rightly removed.

The change time separates the two. An ordinary write sets both times from the same clock, whereas setting a stored time moves the modification time and leaves the change time at the moment of the call. A modification time clearly later than the change time must therefore have been set on the file. In the example, 3700 is later than 101.02, so the file is kept. I prefer this to comparing with the current time, because on a network file system the server's clock may run ahead of ours, and an unfinished file would then look dated in the future.

The new check uses the same 20 ms slack, in case a file system records the two times with slightly different precision. The conversion from `timespec` to a time point is now needed twice, so it becomes a small helper, and the slack gets a name. A stored time that falls between the start of the run and the moment of extraction still looks like a fresh write, and I leave that as it is, because these two times do not distinguish it reliably. The comment about stored times has to change, as its claim is too strong.

Tests should pin both answers. For names, "inflating: report (stored 50%)" and "deleting: report (stored 50%)" come back whole, "adding: report (stored 50%) (deflated 3%)" loses only the last bracket, and "adding: plan (stored in 50%)" stays whole. For times, a file whose modification time is set an hour ahead survives `removeUnfinishedEntry`, while a freshly written one is still removed.

@@ -4,7 +4,8 @@
  * it has to be made before the program starts changing it. From then on output cuts the text into
  * lines and reports the entries found, while cancelRequested looks at the user's wish and the free
  * space. mayEnd notes the files being written together with their stamps, the pair of lists that
- * removeOwnTemporaryFiles needs to recognise them.
+ * removeOwnTemporaryFiles needs to recognise them. removeUnfinishedEntry has only the printed name
+ * and the file's times to go by, so names are cut no further than the program's own additions.
  */
 #include "archivers/progress.h"
 
@@ -21,26 +22,58 @@
 // zip ends an added entry's line with how it was stored.
 constexpr std::string_view kStoredMethods[] = {"deflated", "stored", "bzipped"};
 
+// The words that open such a line. On other lines, like unzip's "inflating:" or zip's "deleting:",
+// no method follows, and a bracket at the end belongs to the name.
+constexpr std::string_view kAddingWords[] = {"adding", "updating", "freshening"};
+
+bool methodFollows(std::string_view prefix) {
+    for (std::string_view word : kAddingWords)
+        if (prefix.starts_with(word))
+            return true;
+    return false;
+}
+
+// The text after the opening bracket: "deflated 45%)" is a note of zip's, "stored in 50%)" is not,
+// as a whole number has to follow the method. A minus sign is let through for an entry that grew.
+bool isMethodNote(std::string_view note) {
+    if (!note.ends_with("%)"))
+        return false;
+    note.remove_suffix(2);
+    for (std::string_view m : kStoredMethods) {
+        if (!note.starts_with(m) || note.size() <= m.size() || note[m.size()] != ' ')
+            continue;
+        std::string_view percent = note.substr(m.size() + 1);
+        if (percent.starts_with('-'))
+            percent.remove_prefix(1);
+        return !percent.empty() && std::all_of(percent.begin(), percent.end(),
+                                               [](char c) { return c >= '0' && c <= '9'; });
+    }
+    return false;
+}
+
 // "a.txt (deflated 45%)" gives "a.txt", while "sales (50%)" stays whole, as no known method
 // follows the bracket. The search runs from the end, so an earlier " (" in the name itself
 // survives.
 std::string_view withoutMethod(std::string_view name) {
-    if (!name.ends_with("%)"))
+    const auto open = name.rfind(" (");
+    if (open == std::string_view::npos || !isMethodNote(name.substr(open + 2)))
         return name;
-    const auto open = name.rfind(" (");
-    if (open == std::string_view::npos)
-        return name;
-    const std::string_view method = name.substr(open + 2);
-    for (std::string_view m : kStoredMethods)
-        if (method.starts_with(m) && method.size() > m.size() && method[m.size()] == ' ')
-            return name.substr(0, open);
-    return name;
+    return name.substr(0, open);
 }
 
 std::string_view cutTrailingBlanks(std::string_view s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// Slack for the file system's coarse clock.
+constexpr auto kClockSlack = std::chrono::milliseconds(20);
+
+std::chrono::system_clock::time_point timePointOf(const struct timespec &t) {
+    return std::chrono::system_clock::time_point(
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(
+            std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec)));
 }
 
 } // namespace
@@ -64,9 +97,12 @@
     if (start == std::string_view::npos)
         return std::nullopt;
     line.remove_prefix(start);
-    for (std::string_view prefix : prefixes)
-        if (line.starts_with(prefix))
-            return withoutMethod(cutTrailingBlanks(line.substr(prefix.size())));
+    for (std::string_view prefix : prefixes) {
+        if (!line.starts_with(prefix))
+            continue;
+        const std::string_view name = cutTrailingBlanks(line.substr(prefix.size()));
+        return methodFollows(prefix) ? withoutMethod(name) : name;
+    }
     return std::nullopt;
 }
 
@@ -197,12 +233,14 @@
         return false;
     // For a run started at 100.000 s, a file modified at 99.985 is removed, since 20 ms more makes
     // 100.005; one modified at 99.970 reaches only 99.990 and is kept.
-    const auto modified = std::chrono::system_clock::time_point(
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(
-            std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
-    // Slack for the file system's coarse clock; a finished entry's stored
-    // time is whole seconds from before the archive was made.
-    if (modified + std::chrono::milliseconds(20) < runStart)
+    const auto modified = timePointOf(st.st_mtim);
+    // A finished entry has its stored time, as a rule from before the archive was made.
+    if (modified + kClockSlack < runStart)
+        return false;
+    // The stored time may also lie ahead, as from a clock or time zone ahead of this one. A write
+    // sets both times from one clock, so a modification time later than the change time was given
+    // to the file when it was finished.
+    if (modified > timePointOf(st.st_ctim) + kClockSlack)
         return false;
     return ::unlink(printedPath.c_str()) == 0;
 }
